The hostile-search benchmarks run a regular expression and a long OR query, but none of them runs a plain substring search, the simplest thing anyone types into a search box. Please add full-size cases in which a long plain text almost matches throughout the cells, with the mismatch at the start, in the middle or at the end. Each case should be selectable by itself, and the header comment should explain how.

The header comment names two hostile searches. HostileGrepQuery backtracks in every cell, and HostileOrQuery joins 100 000 words by OR. They use fmGrep and fmBoolean, so fmSimple, the third mode of FilterAndSort, has no case here. Running the binary with --benchmark_filter=HostileSimpleQuery selects nothing today. Plain text looks harmless, yet a direct substring search can be quadratic: if the text almost fits at every start position, each position costs a long comparison before it fails.

To provoke that, I use cells of 2000 'a' and a text of 1000 'a' with a single "b". The text is 1001 letters long, so it has 1000 possible start positions in a cell, and no cell contains it. With the "b" last, a comparison from the front reads all 1001 letters at each position. That makes 1 001 000 letter comparisons per cell and about 20 billion over 20 000 rows. FilterAndSort promises to give up after half a second plus 50 microseconds per cell and term. For one term over 20 000 cells that is 1.5 seconds, so the case can show whether the search finishes in time or stops when it should.

One position of the "b" is not enough, because the cost depends on how the search compares. With the "b" first, a front-to-back comparison fails on the first letter, while a back-to-front one reads the whole text. A search that checks the first and last letters before anything else rejects both of these at once, but it is fooled when the "b" is in the middle. There a front-to-back comparison reads 501 letters. A search that first looks for the rare letter is fast in all three cases, and that is a good result to see. I therefore want three cases and do not guess which algorithm is in use.

I register them with BENCHMARK_CAPTURE, not with numeric arguments, because a name such as HostileSimpleQuery/odd_last says what it runs and works as a filter. This matters because the peak memory figure is only meaningful with one case per process, and a filter on HostileSimpleQuery alone would run all three together. The header comment therefore shows a filter with the case name. RunOnce already takes the cell, the query and the mode, so the new function only passes them on. Iterations(1) and seconds as the unit match the OR case.

The existing two benchmarks keep their names and inputs. What still has to be checked is that the storage accepts 2000-letter cells without shortening them, which is probably so since they are plain strings. The cells take about 40 MB of text, which should be allocated before the search is measured. There is no pass or fail assertion here. A useful check is that each of the three names selects exactly one case, and that each reports either a finished search or one that gave up, without crashing.

@@ -4,9 +4,13 @@
 // (run one case per process for that figure to mean anything):
 //  - HostileGrepQuery: "(a+)+$" over 20 000 rows of 18 'a' and "!", where
 //    every cell backtracks to just under PCRE2's match limit;
-//  - HostileOrQuery: 100 000 distinct words joined by OR over 20 000 rows.
+//  - HostileOrQuery: 100 000 distinct words joined by OR over 20 000 rows;
+//  - HostileSimpleQuery: a plain text of 1000 'a' and one "b" over 20 000 rows
+//    of 2000 'a', where the text nearly fits at every position of a cell. The
+//    "b" comes first, in the middle or last (odd_first, odd_middle, odd_last).
 //   qel-bench --benchmark_filter=HostileGrepQuery
 //   qel-bench --benchmark_filter=HostileOrQuery
+//   qel-bench --benchmark_filter=HostileSimpleQuery/odd_last
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -63,4 +67,24 @@
 }
 BENCHMARK(BM_HostileOrQuery)->Iterations(1)->Unit(benchmark::kSecond);
 
+constexpr int kSimpleCellLength = 2'000;
+constexpr int kSimpleQueryRun = 1'000;  // the 'a's of the query, without its "b"
+
+// Where the "b" stands decides which way of comparing suffers: last is bad for
+// one from the front, first for one from the back, and the middle for one that
+// looks at both ends before the rest.
+void BM_HostileSimpleQuery(benchmark::State& state, const std::string& Query) {
+  RunOnce(state, std::string(kSimpleCellLength, 'a'), Query, fmSimple);
+}
+BENCHMARK_CAPTURE(BM_HostileSimpleQuery, odd_first, "b" + std::string(kSimpleQueryRun, 'a'))
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_HostileSimpleQuery, odd_middle,
+                  std::string(kSimpleQueryRun / 2, 'a') + "b" + std::string(kSimpleQueryRun / 2, 'a'))
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_HostileSimpleQuery, odd_last, std::string(kSimpleQueryRun, 'a') + "b")
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
